SceneMap.cpp states several of its rules more than once. The position of a cell in the flat grids is spelled out for each access, the flood fill has two copies of its "mark and queue" step, and the arrival point arithmetic appears both with and without an export area. The cell list, doors, born area and export area are each looked up in their own way when they may be absent. A correction to one copy can easily miss another. Please state each of these rules once, and keep all results and error texts as they are.

The code answers questions about cells, doors and arrival points, and its answers are only useful if the small rules behind them are applied consistently. Four such rules are currently written out more than once: the index of a cell, the step that admits a cell to the flood fill, the midpoint of a span, and the lookup of a member that may be absent. None of the copies is wrong today, so this is a refactor and every result has to stay the same.

The index is the simplest case. `Walkable` and `Reachable` both compute `static_cast<size_t>(x + y * mWidth)`, and `FindReachable` computes it twice more when it writes to `mReachable`, once with `x + dx` and `y + dy` folded into the sum. That last form needs careful parentheses around `y + dy`. I put the formula into a file-local `CellIndex(x, y, width)`, so that the two reads and the two writes share one definition of the row-by-row layout.

`CellIndex` does not check bounds. The check stays in `OnGrid`, which `Walkable` and `Reachable` evaluate first, so short-circuiting still prevents an index from being formed for a cell off the grid. The order matters because a negative coordinate converted to `size_t` becomes a huge number. The worked example, cell (3, 2) at width 10 being entry 23, moves to the helper, and the comment in `Walkable` keeps only the part about the guard.

The flood fill has the more important duplication. The born area loop and the neighbour loop both test that a cell is walkable and not yet reachable, mark it, and append it to `open`. Only the first copy explains why the mark is set when the cell is queued. If someone moved the mark in one loop only, cells could enter the queue twice, and nothing in the other loop would warn them. One `visit` step used by both loops keeps the test, the mark and the append together with their explanation.

I make `visit` a lambda inside `FindReachable`, because it needs the private grids as well as the local queue. A private member function would have to be declared in the header, and the queue would have to be passed to it or become a member, although it is useful only during the fill. Seeding the queue separately and marking cells when they are taken out would also remove one copy, but it would change how the search works, so I leave the algorithm alone.

A small map shows that the fill is unchanged. Take width 3 and height 2, with every cell walkable except (1, 0), and a born area at (0, 0) of size 0 by 0. The present loops queue (0, 0), then (0, 1) and (1, 1), and from (1, 1) they queue (2, 0) and (2, 1). Entries 0, 2, 3, 4 and 5 end up marked and entry 1 does not. `visit` receives the same cells in the same order, applies the same condition, and marks the same five entries.

`ExportPoint` has two return statements that differ only in the corner they start from. Both add the door's own size, even when an export area exists, and that is easy to misread while the formula is written out four times. I choose the corner first, either the export area's or the door's, and then apply one `Middle(from, size)` to each axis with `area.width` and `area.height`. This makes it plain that the size always comes from the door.

Consider a door at x 4, y 6 with width 3 and height 2. Without an export area, the present code returns (11 / 2, 14 / 2), which is (5, 7). With an export area whose corner is (10, 1), it returns (23 / 2, 4 / 2), which is (11, 2). The new code computes `Middle(4, 3)` and `Middle(6, 2)` in the first case, and `Middle(10, 3)` and `Middle(1, 2)` in the second, with the same results. The game's `DoorInfo` has a `Middle` of its own, but it is private and clamps to 32 bits, so I do not try to share it.

The optional lookups can use `MemberOrEmpty` from `JsonFields.h`, which already returns a reference to the member or to an empty array. For the cell list, a missing key therefore still yields an empty array, and a value of another type still fails the `is_array` test. There is also a small gain: the present conditional expression mixes an existing JSON value with a temporary, so it copies the whole cell list, whereas the reference does not. The loop that fills `mWalkable` does not modify the document, so reading it in place is safe.

`Door` returns a pointer to an element, so I check lifetimes there. `MemberOrEmpty` returns a reference into `mJson` when the key exists, so `&door` still points into the map's own document. When the key is missing, the loop runs over an empty array and the function falls through to the final `nullptr`. The rules that check a door's target rely on that null result, so it has to survive for documents without doors.

The born area and the export area need a closer look, because the fallback is now an empty array and not an object. `GridArea::Read` goes through `IntegerField`, which returns 0 for anything that is not an object, so a missing born area still reads as (0, 0) with size 0 by 0. For the export area I keep the explicit `is_object` test. An export value of the wrong type therefore still falls back to the door's centre, while an empty object still counts as an export area at corner (0, 0).

Tests should pin down the behaviour that these shared rules carry. The 3 by 2 map above covers the index, the blocked cell and a born area of size 0, and the two door examples cover both arrival cases and the dropped half. I would add a document without `drooInfoList`, for which `Door` must return null, and one without `cellInfoList`, which must still be refused. All of these should pass both before and after the refactor, since no public signature, error text or result changes.

@@ -13,6 +13,22 @@
 #include <deque>
 
 namespace ContentCheck {
+
+namespace {
+
+// The entry of cell (x, y) in a flat grid of that width: at width 10, cell (3, 2) is entry 23.
+// The cell must be on the grid.
+size_t CellIndex(int64_t x, int64_t y, int64_t width) {
+  return static_cast<size_t>(x + y * width);
+}
+
+// The middle of a span of that size. Integer division drops the half: from 4 with size 3 gives
+// 11 / 2 = 5.
+int64_t Middle(int64_t from, int64_t size) {
+  return (2 * from + size) / 2;
+}
+
+} // namespace
 
 GridArea GridArea::Read(const nlohmann::json& json) {
   return {IntegerField(json, "x"), IntegerField(json, "y"), IntegerField(json, "width"),
@@ -37,8 +53,7 @@
   }
   map.mWidth = IntegerField(map.mJson, "width");
   map.mHeight = IntegerField(map.mJson, "height");
-  const auto& cells =
-      map.mJson.contains("cellInfoList") ? map.mJson["cellInfoList"] : nlohmann::json::array();
+  const nlohmann::json& cells = MemberOrEmpty(map.mJson, "cellInfoList");
   if (map.mWidth <= 0 || map.mHeight <= 0 || !cells.is_array() ||
       cells.size() != static_cast<size_t>(map.mWidth * map.mHeight)) {
     map.mError = "cellInfoList must hold width × height cells, row by row from the bottom";
@@ -55,18 +70,16 @@
 }
 
 bool SceneMap::Walkable(int64_t x, int64_t y) const {
-  // The grid test comes first and guards the index; at width 10, cell (3, 2) is entry 23.
-  return OnGrid(x, y) && mWalkable[static_cast<size_t>(x + y * mWidth)];
+  // The grid test comes first and guards the index.
+  return OnGrid(x, y) && mWalkable[CellIndex(x, y, mWidth)];
 }
 
 bool SceneMap::Reachable(int64_t x, int64_t y) const {
-  return OnGrid(x, y) && mReachable[static_cast<size_t>(x + y * mWidth)];
+  return OnGrid(x, y) && mReachable[CellIndex(x, y, mWidth)];
 }
 
 const nlohmann::json* SceneMap::Door(int64_t id) const {
-  if (!mJson.contains("drooInfoList"))
-    return nullptr;
-  for (const auto& door : mJson["drooInfoList"]) {
+  for (const auto& door : MemberOrEmpty(mJson, "drooInfoList")) {
     if (IntegerField(door, "id", -1) == id)
       return &door;
   }
@@ -75,28 +88,31 @@
 
 std::pair<int64_t, int64_t> SceneMap::ExportPoint(const nlohmann::json& door) {
   const GridArea area = GridArea::Read(door);
-  if (!door.contains("exportInfo") || !door["exportInfo"].is_object()) {
-    // Integer division drops the half: x 4 with width 3 gives 11 / 2 = 5.
-    return {(2 * area.x + area.width) / 2, (2 * area.y + area.height) / 2};
-  }
-  const GridArea exit = GridArea::Read(door["exportInfo"]);
-  return {(2 * exit.x + area.width) / 2, (2 * exit.y + area.height) / 2};
+  const nlohmann::json& exportInfo = MemberOrEmpty(door, "exportInfo");
+  // Without an export area the door's own corner is used, which gives the door's centre. The size
+  // is the door's in both cases.
+  const GridArea corner = exportInfo.is_object() ? GridArea::Read(exportInfo) : area;
+  return {Middle(corner.x, area.width), Middle(corner.y, area.height)};
 }
 
 void SceneMap::FindReachable() {
   // The hero walks the eight neighbour steps from any cell of its born area.
   mReachable.assign(mWalkable.size(), false);
   std::deque<std::pair<int64_t, int64_t>> open;
-  const GridArea born = GridArea::Read(mJson.value("bornAreaInfo", nlohmann::json::object()));
+  // Queues a walkable cell the first time the fill meets it; other cells are passed over.
+  const auto visit = [this, &open](int64_t x, int64_t y) {
+    if (!Walkable(x, y) || Reachable(x, y))
+      return;
+    // Marked when queued, not when taken out, so that no cell enters the queue twice.
+    mReachable[CellIndex(x, y, mWidth)] = true;
+    open.emplace_back(x, y);
+  };
+  const GridArea born = GridArea::Read(MemberOrEmpty(mJson, "bornAreaInfo"));
   // A width or height of 0 still covers one cell, so a born area without a size can start the
   // fill.
   for (int64_t y = born.y; y < born.y + std::max<int64_t>(born.height, 1); ++y) {
     for (int64_t x = born.x; x < born.x + std::max<int64_t>(born.width, 1); ++x) {
-      if (Walkable(x, y) && !Reachable(x, y)) {
-        // Marked when queued, not when taken out, so that no cell enters the queue twice.
-        mReachable[static_cast<size_t>(x + y * mWidth)] = true;
-        open.emplace_back(x, y);
-      }
+      visit(x, y);
     }
   }
   while (!open.empty()) {
@@ -105,10 +121,7 @@
     for (int64_t dy = -1; dy <= 1; ++dy) {
       for (int64_t dx = -1; dx <= 1; ++dx) {
         // The step (0, 0) needs no exception, since that cell is already marked.
-        if (Walkable(x + dx, y + dy) && !Reachable(x + dx, y + dy)) {
-          mReachable[static_cast<size_t>(x + dx + (y + dy) * mWidth)] = true;
-          open.emplace_back(x + dx, y + dy);
-        }
+        visit(x + dx, y + dy);
       }
     }
   }
